The wheel's search takes every word on its own and accepts it in the title, the artist or the step author. In a large channel a common word therefore brings up many songs that the player did not mean, and no search can ask for an artist alone or for words that stand next to each other. Let players write title:, artist: or author: directly before a word to search that field alone, and put words in double quotes to find them as one phrase, also behind a field name. Case and accents stay ignored, and plain words keep finding what they find today.

Today `words_of` folds the search and splits it at spaces, and `shown` keeps a song when its text contains each of those words. The text of a song is the folded title, artist and credit joined by line feeds, and `text.find(w)` runs over all of it. The search thus knows which words must occur, but neither where nor next to what.

That is too coarse for common words. Take song A with the title "Big Beat" and the artist "Nova", and song B with the title "Night" and the artist "Big Sister". The search "big" returns both, and nothing the player types can say that "big" is meant as the artist. If the player tries "Artist:Big", the present code folds it to the single word "artist:big", which occurs in neither text, so the list is empty.

Phrases have the same problem. A third song, C, with the title "Beat the Big Drum", matches "big beat" as well as A does, because both words occur somewhere. With quotes around them, the present split gives the two words `"big` and `beat"`, each with a literal quote character, and neither A nor C contains those.

The data needed for both is already there. The line feeds in the indexed text separate the fields, and the artist order already finds the artist by looking for the first one. I can therefore leave the stored texts alone and only teach the search to ask a narrower question. Keeping three strings per song would be the obvious alternative, but the member that holds the texts is declared in the header, and the title and artist orders both use the joined string as their key.

So I replace the list of words by a list of `SearchTerm`, each with its folded text and an optional `Field`. A term without a field searches the whole text, exactly as a word does now. A term with a field searches the part that `field_text` cuts out. `holds` makes that one decision, and the `all_of` in `shown` keeps its shape, so every term still has to be satisfied and an empty search still matches every song.

The position of a field is now needed by the search and by the artist order, so it goes into `field_start`, which skips as many line feeds as there are fields before the wanted one. The artist order calls it instead of doing its own `find('\n') + 1`. For the artist that is the same offset, and its key still runs to the end of the text, so equal artists are still ordered by step author.

`field_text` ends the title and the artist at their line feed, while the author runs to the end of the text. Nothing is joined behind the credit, so a line feed inside it need not cut it short. The order of the `Field` enumerators has to match the order in which `index_added` joins the fields. I say so in the comment at the join, because that is where someone would change it.

The parser folds the whole search first, as today. This makes "Artist:" and "ARTIST:" work without extra code, and it leaves the colon and the quote alone, because one-byte characters other than capital letters pass through folding unchanged. It then skips spaces, tries a field name, tries a phrase, and otherwise reads up to the next space. Runs of spaces between terms still produce nothing.

What worries me most is taking characters away from players who mean them literally. A field name therefore counts only when something other than a space follows its colon. "artist:" alone, or "artist: big" with a space, stays an ordinary word followed by whatever comes next. Another prefix, such as "re:birth", is not in the table and is searched as it stands.

Quotes get the same care. A quote opens a phrase only at the start of a term, and the phrase closes only at a quote followed by a space or the end of the search. `12"` keeps its inch mark because its quote stands at the end of a word, not at its start. A lone `"`, an empty `""` and quotes around nothing but spaces are no phrases either, and are read as plain words as before. What does change is that text properly enclosed in quotes is now searched without them, which is the point of the feature.

I also considered a leading minus to exclude words, since it would fit the same parser. I leave it out: a title such as "-ERROR-" can be typed as it is written today, and a minus with a meaning would turn that search into its opposite. The header also describes the result of `shown` as the songs that hold every word of the search, and field names and phrases stay within that description, while exclusion would not.

With the new lines, "Artist:Big" folds to "artist:big", `take_field` recognises the prefix of seven characters and moves on to "big", and the term becomes "big" in `Field::artist`. For A the artist field is "nova", which does not contain it; for B it is "big sister", which does. Only B is returned. The search `"Big Beat"` becomes the single term `big beat`, found in A's text and not in C's. `artist:"big sister"` combines the two and finds B.

A phrase without a field name still cannot run from one field into the next: the terms are cut from what a player types, which probably never contains a line feed, while the fields are separated by one. Spaces inside a phrase are matched as typed, so a phrase with two spaces finds only a text with two spaces there. I prefer that to collapsing them, since the song texts are not collapsed either.

Tests should pin down the three field names, with a word that occurs in another field of another song, and the phrase against a song that has the same words in a different order. They should also cover a field name with a phrase behind it, a mix of plain and restricted terms, and capitals and accents in both. Just as important are the literal cases: "artist:" with nothing behind it, an unknown prefix, a single quote character and `12"` must give what they give now. A check of the artist order with two equal artists and different step authors would guard the shared `field_start`.

@@ -1,14 +1,22 @@
 /*
  * Decides which songs the wheel shows and in what order. index() and index_added() keep one folded
- * text per song, at the song's own table number; shown() looks for the folded search words in
+ * text per song, at the song's own table number; shown() looks for the folded search terms in
  * these texts, applies the player's filter and then sorts what is left. The texts must therefore
  * follow the table: index_added() is enough after songs were appended, while a table loaded anew
  * needs index().
+ *
+ * What a player can type in the search, every term of which a song has to hold:
+ *   big beat             both words, each in any field
+ *   "big beat"           the words as one phrase
+ *   artist:big           the word in the artist alone; title: and author: work the same way
+ *   artist:"big beat"    the phrase in the artist alone
  */
 #include "select/song_list.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "chart/text_conventions.hpp"
 #include "engine/core/utf8.hpp"
@@ -36,18 +44,91 @@
   }
 }
 
-// Folds the search like the song texts, then splits it at spaces. Runs of spaces give no empty
-// words: " Big  beat" becomes "big" and "beat".
-std::vector<std::string> words_of(std::string_view search) {
-  std::vector<std::string> words;
+// The fields of a song's text, in the order in which index_added() joins them.
+enum class Field { title, artist, author };
+
+// What a player writes directly before a term to search one field, as it reads once folded.
+struct FieldName {
+  std::string_view prefix;
+  Field field;
+};
+constexpr FieldName field_names[] = {
+    {"title:", Field::title},
+    {"artist:", Field::artist},
+    {"author:", Field::author},
+};
+
+// A word or a quoted phrase of the search, folded.
+struct SearchTerm {
+  std::string text;
+  std::optional<Field> field;  // the one field to search; none: all of them
+};
+
+// Where the field starts in a song's text: behind one line feed for each field before it.
+std::size_t field_start(std::string_view text, Field field) {
+  std::size_t start = 0;
+  for (int before = static_cast<int>(field); before > 0; --before) start = text.find('\n', start) + 1;
+  return start;
+}
+
+// The field alone, without the line feed that ends it. The author is the last one and runs to the
+// end of the text.
+std::string_view field_text(std::string_view text, Field field) {
+  const std::size_t start = field_start(text, field);
+  const std::size_t end = field == Field::author ? text.size() : text.find('\n', start);
+  return text.substr(start, end - start);
+}
+
+bool holds(std::string_view text, const SearchTerm& term) {
+  const std::string_view searched = term.field ? field_text(text, *term.field) : text;
+  return searched.find(term.text) != searched.npos;
+}
+
+// Reads a field name at `at` and moves `at` behind its colon. A name with nothing directly behind
+// the colon is left in place, to be read as an ordinary word.
+std::optional<Field> take_field(std::string_view text, std::size_t& at) {
+  for (const FieldName& name : field_names) {
+    const std::size_t behind = at + name.prefix.size();
+    if (text.substr(at, name.prefix.size()) == name.prefix && behind < text.size() && text[behind] != ' ') {
+      at = behind;
+      return name.field;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads a quoted phrase at `at` and moves `at` behind its closing quote, which has to end a word.
+// Empty, with `at` unmoved, when there is no such quote or nothing but spaces before it: the
+// quotes are then ordinary characters.
+std::string take_phrase(std::string_view text, std::size_t& at) {
+  if (text[at] != '"') return "";
+  std::size_t end = text.find('"', at + 1);
+  while (end != text.npos && end + 1 < text.size() && text[end + 1] != ' ') end = text.find('"', end + 1);
+  if (end == text.npos) return "";
+  const std::string_view phrase = text.substr(at + 1, end - at - 1);
+  if (phrase.find_first_not_of(' ') == phrase.npos) return "";
+  at = end + 1;
+  return std::string(phrase);
+}
+
+// Folds the search like the song texts, then splits it into its terms. Runs of spaces between them
+// give no empty terms: " Big  beat" becomes "big" and "beat".
+std::vector<SearchTerm> terms_of(std::string_view search) {
+  std::vector<SearchTerm> terms;
   const std::string text = folded(search);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = std::min(text.find(' ', start), text.size());
-    if (end > start) words.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return words;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != text.npos) {
+    SearchTerm term;
+    term.field = take_field(text, at);
+    term.text = take_phrase(text, at);
+    if (term.text.empty()) {
+      const std::size_t end = std::min(text.find(' ', at), text.size());
+      term.text = text.substr(at, end - at);
+      at = end;
+    }
+    terms.push_back(std::move(term));
+  }
+  return terms;
 }
 
 // A meter of 99 is left out, so it does not push a song to the end of the level order; without any
@@ -135,8 +216,9 @@
 }
 
 void SongList::index_added(const chart::SongTable& table) {
-  // Starts at the first song without a text. The line feeds keep a word from matching across two
-  // fields, and the artist order below finds its field by them.
+  // Starts at the first song without a text. The line feeds keep a term from matching across two
+  // fields, and field_start() finds each field by them: the fields have to stand in the order of
+  // Field.
   for (std::size_t n = texts_.size(); n < table.song_count(); ++n)
     texts_.push_back(folded(table.songs[n].title) + '\n' + folded(table.songs[n].artist) + '\n' +
                      folded(table.songs[n].credit));
@@ -145,15 +227,16 @@
 std::vector<int> SongList::shown(const game::Game& game, std::string_view search) const {
   const std::vector<chart::SongEntry>& t = game.song_table.songs;
   const game::SongListChoice& c = game.settings.song_list;
-  const std::vector<std::string> words = words_of(search);
+  const std::vector<SearchTerm> terms = terms_of(search);
   const bool filters = c.filters();
   std::vector<int> songs;
   songs.reserve(t.size());
   // Songs appended to the table but not yet indexed are left out.
   for (std::size_t n = 0; n < t.size() && n < texts_.size(); ++n) {
     const std::string& text = texts_[n];
-    // Each word may be found in a different field; without words every song matches.
-    if (!std::all_of(words.begin(), words.end(), [&](const std::string& w) { return text.find(w) != text.npos; }))
+    // Terms that name no field may each be found in a different one; without terms every song
+    // matches.
+    if (!std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) { return holds(text, term); }))
       continue;
     if (filters && !passes(game, n, c)) continue;
     songs.push_back(static_cast<int>(n));
@@ -174,10 +257,11 @@
   switch (c.order) {
     case game::SongOrder::folder: break;
     case game::SongOrder::title: by([&](std::size_t n) { return std::string_view(texts_[n]); }, false); break;
-    // The key starts behind the first line feed, at the artist; equal artists are then ordered by
-    // step author.
+    // The key runs from the artist to the end of the text; equal artists are then ordered by step
+    // author.
     case game::SongOrder::artist:
-      by([&](std::size_t n) { return std::string_view(texts_[n]).substr(texts_[n].find('\n') + 1); }, false);
+      by([&](std::size_t n) { return std::string_view(texts_[n]).substr(field_start(texts_[n], Field::artist)); },
+         false);
       break;
     case game::SongOrder::bpm: by([&](std::size_t n) { return t[n].bpm; }, false); break;
     case game::SongOrder::highest_level: by(level, false); break;
